The GIF encoder's main loop does more work than its output needs. Each code that goes out is split into single bytes, each with its own check for a full block. Each pixel looked up on its own also goes through a test of which string table is in use, although that choice is fixed for the whole image. Make both paths cheaper, because encoding runs over every frame's pixels. The encoded data must stay byte for byte what it is today: the same codes, the same blocks of up to 255 bytes and the same empty block at the end.

There are two costs here that depend only on how the loop is written, not on the image. The first is in TCodeSink. Put adds a code to bits_ and then runs a while loop that takes out one byte per pass. Each pass calls Byte, which increments fill_, stores one byte, compares fill_ with 255 and may flush. A code of 9 to 12 bits therefore takes one or two passes, and how many depends on the bits left from the previous code, so the loop's exit is hard to predict.

The second cost is the local direct in EncodeWith. It is computed from codeBits at run time, although EncodeWith is a template over Jumps and the kind of jumps already follows from the pixel width. The header says that TWordJumps serves pixels of 6 to 8 bits and that the packed form serves up to 5 bits, with kDirectBits also 5. So each instantiation probably only ever sees one value of direct, while its code has to provide for both. A compiler may hoist the test out of the loop, but nothing guarantees that.

For the sink I let bits_ collect until it holds at least 32 bits, and then store four bytes at once. After a store fewer than 32 bits remain, so a following code of up to 32 bits still fits in the 64-bit accumulator: 31 plus 32 is 63. One store per call is always enough, which turns the loop into a single comparison that is false for most codes.

The four bytes are written with explicit shifts, lowest byte first, instead of copying bits_ with memcpy. A memcpy would put the bytes in the wrong order on a big-endian machine, whereas the present Byte calls do not depend on byte order. Compilers commonly merge four such stores into one on little-endian targets, so I expect to lose nothing by keeping the code portable.

Block boundaries need care, because 255 is not a multiple of four. A store can start with fill_ at 254 and leave it at 258, so block_ needs room for the length byte, 254 bytes and four more, which is 259 in total. Flush then writes at most 255 bytes and moves the rest, never more than three bytes, to the front of the block. The alternative is to write all the data straight into out_ and insert the length bytes afterwards, but that would mean shifting data that is already in the string.

Finish has to handle more than it does now, since up to 31 bits can be pending instead of up to 7. It stores the low four bytes regardless and advances fill_ by (count_ + 7) / 8, so only bytes that hold pending bits count. With count_ at 0 the store is harmless and fill_ stays put. Those last bytes may also push fill_ past 255, so Finish flushes in a loop until fill_ is 0 and then appends the empty block. If fill_ is exactly 255, one flush empties it and no extra block appears, just as today.

A small example is Put(4, 3), Put(1, 3), Put(5, 3) and then Finish. The bits add up to 0x14C, nine bits in all. Today the third Put emits 0x4C and Finish emits 0x01, which gives the bytes 02 4C 01 00. With the wider store no Put reaches 32 bits, so Finish sees count_ at 9, advances fill_ by two and writes the same 02 4C 01 00.

The boundary case works out the same way. Suppose fill_ is 254 and four more bytes arrive. Today the first of them fills the block and flushes it, and the other three begin the next block. With the wider store all four land behind the 254, fill_ becomes 258, Flush writes a block of 255 and the other three move to the front. The blocks in out_ are identical, although the full one may be appended a few codes later than before.

For the table choice, each kind of jumps states the widest pixel it takes, and direct becomes a constant expression comparing that width with kDirectBits. The packed kinds give 4 and 5, so direct is true; TWordJumps gives 8, so it is false. A plain true or false in each class would also work, but it could drift from kDirectBits, which sizes children_. With the comparison, lowering kDirectBits to 4 would send 5-bit pixels to the hashed slots instead of past the end of children_. The existing if (!direct) in startTable stays as it is, and the compiler can drop the branch that does not apply.

A test should compare the output byte for byte with that of the present encoder, for every bits value from 1 to 8. The lengths should make the packed data end just below, at and just above a multiple of 255 bytes, and leave different numbers of pending bits at Finish. An empty image and a single pixel belong in it too, along with noisy input long enough to restart the table. Any gain in speed still has to be measured on real frames.

@@ -22,35 +22,47 @@
     void Put(unsigned code, unsigned width) {
         bits_ |= std::uint64_t(code) << count_;
         count_ += width;
-        while (count_ >= 8) {
-            Byte(std::uint8_t(bits_));
-            bits_ >>= 8;
-            count_ -= 8;
-        }
-    }
-    // The bits left as a last byte, the last block and the empty one.
+        // Four bytes at once: fewer than 32 bits stay, so the next code always fits.
+        if (count_ < 32) return;
+        Store();
+        fill_ += 4;
+        bits_ >>= 32;
+        count_ -= 32;
+        if (fill_ >= 255) Flush();
+    }
+    // The bits left as the last bytes (up to four), the blocks left and the empty one.
     void Finish() {
-        if (count_ > 0) Byte(std::uint8_t(bits_));
-        if (fill_ > 0) Flush();
+        Store();
+        fill_ += (count_ + 7) / 8;
+        while (fill_ > 0) Flush();
         out_.push_back('\0');
     }
 
 private:
-    void Byte(std::uint8_t b) {
-        block_[++fill_] = b;
-        if (fill_ == 255) Flush();
-    }
+    // The low four bytes of the bits, the lowest first, behind what the block holds.
+    // Shifts, not a copy of the word: the order is the same on every machine.
+    void Store() {
+        std::uint8_t* to = block_ + 1 + fill_;
+        to[0] = std::uint8_t(bits_);
+        to[1] = std::uint8_t(bits_ >> 8);
+        to[2] = std::uint8_t(bits_ >> 16);
+        to[3] = std::uint8_t(bits_ >> 24);
+    }
+    // A block of up to 255 bytes; the bytes beyond it (up to three) begin the next.
     void Flush() {
-        block_[0] = std::uint8_t(fill_);
-        out_.append(reinterpret_cast<const char*>(block_), std::size_t(fill_) + 1);
-        fill_ = 0;
+        const unsigned size = std::min(fill_, 255u);
+        block_[0] = std::uint8_t(size);
+        out_.append(reinterpret_cast<const char*>(block_), std::size_t(size) + 1);
+        fill_ -= size;
+        std::memcpy(block_ + 1, block_ + 1 + size, fill_);
     }
 
     std::string& out_;
     std::uint64_t bits_ = 0;
     unsigned count_ = 0;
     unsigned fill_ = 0;
-    std::uint8_t block_[256];
+    // The length, up to 254 bytes not yet flushed and the four of one more store.
+    std::uint8_t block_[1 + 254 + 4];
 };
 
 // The jumps of pixels of up to Bits (4 or 5) bits, 4 bytes each: the four pixels
@@ -58,6 +70,8 @@
 template <unsigned Bits>
 class TPackedJumps {
 public:
+    // The widest pixels these jumps take.
+    static constexpr unsigned kPixelBits = Bits;
     explicit TPackedJumps(std::uint32_t* table) : table_(table) {}
     void Clear() { std::fill(table_, table_ + kQuadSlots, 0u); }
     unsigned Find(unsigned code, const std::uint8_t* p) const {
@@ -92,6 +106,8 @@
 // The jumps keyed by a string's code and the memory word of the next four pixels.
 class TGifLzw::TWordJumps {
 public:
+    // The widest pixels these jumps take: whole bytes.
+    static constexpr unsigned kPixelBits = 8;
     explicit TWordJumps(TJump* table) : table_(table) {}
     void Clear() { std::fill(table_, table_ + kJumpSlots, TJump{}); }
     // The code of the string that code becomes with the four pixels at p; 0: none known.
@@ -140,7 +156,9 @@
         if (running >= limit && code <= kLastCode) limit = 1u << ++width;
     };
     std::uint32_t* slots = slots_.data();
-    const bool direct = codeBits <= kDirectBits;
+    // Fixed by the kind of jumps, not by codeBits: the loop made for each kind needs
+    // only its own look-up, with no test per pixel.
+    constexpr bool direct = Jumps::kPixelBits <= kDirectBits;
     std::uint16_t* children = children_.data();
     auto startTable = [&] {
         for (const std::uint32_t at : made_) children[at] = 0;
